When a check in the LiveStreamService tests fails, the output often hides the cause. The recording failure cases don't say which reply went wrong. The list's error entries are counted as a total over four replies, so one reply's missing entry can be offset by another's extra one. A missing stream or kept recording is read without a check, and a wait that fails during console capture leaves stdout captured for later tests. Failures should name the reply and show what arrived, and a missing result should fail its test without endangering the rest of the run.

These tests check how the service behaves when replies are bad, but several of them report their own failures poorly. The expectations themselves are right. What is missing is the information a maintainer needs when one of them stops holding, and in a few places the test code does something unsafe as soon as the service returns less than expected. I want to fix both without changing what the tests require of the service, apart from making two of the checks more precise.

The most serious weakness is the console capture in the list test. It calls `testing::internal::CaptureStdout()`, starts the request, waits for the completion and only then calls `GetCapturedStdout()`. The fixture's `waitFor` fails the test and ends it by an exception when its predicate does not hold in time. In that case `GetCapturedStdout()` is never reached, and stdout stays redirected after the test has ended.

That has two consequences. GoogleTest's default printer writes failure messages to stdout, so the message about the failed wait goes into the capture instead of to the terminal. GoogleTest also allows one stdout capture at a time and aborts the process when a second one starts. A single missing reply could therefore silence its own explanation and bring down a later test that captures output.

A small scope guard, `ConsoleCapture`, solves this. Its constructor starts the capture, `text()` ends it and returns the output, and its destructor ends a capture that is still open. In that last case it also writes the captured text to `std::cout`, which is the real stdout again by then, so the failure message still appears. I considered a try/catch around the wait, but that would repeat the cleanup by hand and would miss any other early exit. A destructor covers every way out of the scope.

The same list test then reads `streams[0]` after a non-fatal `EXPECT_EQ` on the ids. If the completion delivers an empty list, the ids check fails, the test continues, and the index reads past the end of an empty vector. Turning the ids check into an `ASSERT_EQ` would avoid that, but it would also skip the checks that the login and password stay out of the console and the log. Those checks are worth running even when the list is wrong.

So I loop over the streams and compare each one's `sourceConnectionInfo.username` with `kServerLogin`. For the expected result, `l1` and `l3`, this checks both streams where the present line checks only the first, and both are built by the same `stream` helper with the same login. For an empty list the loop body does not run, the ids check has already recorded the failure, and the console checks still follow. The message starts with the stream id, so a mismatch is easy to place.

The console checks compare the result of `find` with `std::string::npos`, so a failure prints two numbers and nothing about the text that was searched. I append `console` to each of the four. The values involved are made-up test logins, so showing them in a failing test's output does no harm, and seeing the whole print is the quickest way to understand either a missing phrase or an unwanted one.

In the list failure test, each reply already has a trace name, but the error entries are counted once after the loop and compared with 1. Suppose the reply whose `data` is an object started to log an error as well. The present check would report 2 against 1 with the note "the lost connection", which points at the wrong case. Worse, if the dropped connection logged nothing and the top-level array logged one entry, the total would still be 1 and the test would pass.

I give each case its own expected number of error entries: 1 for the lost connection and 0 for the three malformed replies. This is the division the present comment already describes. The fixture's `clearLog()` runs at the start of each case, so the entries counted belong to that case. In the first example above, the failure appears under "data an object" as 1 against 0, followed by the text of the entry. In the second, both affected cases fail.

The emptiness check in that loop changes form as well. `EXPECT_TRUE` on `empty()` can only say that the value was false. Comparing `ids` of the result with an empty vector is equally strict, because `ids` returns one element per stream, and it prints the ids that should not be there. If the reply with a text entry in its list ever delivered `l1`, the message would say so directly.

The recording tests have a similar problem with an optional value. The third call in the test about kept recordings asserts that its completion ran, but then dereferences the recording without checking that there is one. A completion that ran with no recording would make that undefined behaviour instead of a failed check. I add `recordingIn`, which returns the download URL from the recorder's only call, or the text "no recording". Every comparison then works on plain strings and is safe in both cases.

I thought about returning an optional string instead, but GoogleTest prints a string literal as a pointer when the other side is not a string, which would make the message harder to read. With text on both sides, a missing recording shows as "no recording" beside the expected URL. An empty URL still differs from "no recording", so the helper does not confuse a recording with a blank address with no recording at all. The assertion that the third call is answered before it returns stays fatal.

The loop over recording failures goes through three replies with no label. I give them names in the same way the list test does. If a numeric `download_url` of 5 were accepted and turned into the text "5", the present check would only report true where false was expected. The new one reports "5" against "no recording" under the name "numeric download_url". The time-out check uses the same helper and carries its own short message.

Each of those cases also checks that nothing is kept under `l1`. All of them ask for the same stream, so a recording wrongly kept by one would probably be served to the next from the cache, and the failure would show up under an innocent name. What still has to be checked is how the guard behaves on a real failure: forcing a wait inside a capture to time out should print its message, and a second capture afterwards should start normally.

@@ -8,6 +8,8 @@
  */
 #include "src/api/LiveStreamService.hpp"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "tests/api/ApiTestEnvironment.hpp"
@@ -50,6 +52,39 @@
     result.push_back(s.id);
   return result;
 }
+
+// What recordingIn gives for a completion that carried no recording.
+constexpr char kNoRecording[] = "no recording";
+
+// The download URL that the recorder's only call carried, or kNoRecording. A missing recording
+// thus shows up as text in the failed check and is never dereferenced.
+std::string recordingIn(const VideoRecorder& recorder) {
+  const auto& video = std::get<0>(recorder.only());
+  return video ? video->downloadUrl : kNoRecording;
+}
+
+// Captures stdout until text() or the end of the scope. A failed wait throws, and a capture left
+// open then would swallow the failure message and abort the program when the next one starts. The
+// destructor ends such a capture and prints what it held.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { testing::internal::CaptureStdout(); }
+  ~ConsoleCapture() {
+    if (open_)
+      std::cout << text() << std::flush;
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Ends the capture and gives what was printed. Called at most once.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 class LiveStreamServiceTest : public support::ApiTestEnvironment {
  protected:
@@ -168,18 +203,19 @@
   server().reply("/live_streams", json{{"data", {stream("l1"), {{"id", "l2"}}, stream("l3")}}});
   ListRecorder recorder;
 
-  testing::internal::CaptureStdout();
+  ConsoleCapture capture;
   LiveStreamService::getAllLiveStreamWith("u-7", recorder.callback());
   waitFor([&] { return recorder.count() == 1; });
-  const std::string console = testing::internal::GetCapturedStdout();
+  const std::string console = capture.text();
 
   const auto& streams = std::get<0>(recorder.only());
   EXPECT_EQ(ids(streams), (std::vector<std::string>{"l1", "l3"}));
-  EXPECT_EQ(streams[0].sourceConnectionInfo.username, kServerLogin) << "the app still has it";
-  EXPECT_NE(console.find("all live stream"), std::string::npos);
-  EXPECT_NE(console.find("rtmp://live.example/app"), std::string::npos);
-  EXPECT_EQ(console.find(kServerLogin), std::string::npos);
-  EXPECT_EQ(console.find(kServerPassword), std::string::npos);
+  for (const auto& s : streams)
+    EXPECT_EQ(s.sourceConnectionInfo.username, kServerLogin) << s.id << ": the app still has it";
+  EXPECT_NE(console.find("all live stream"), std::string::npos) << console;
+  EXPECT_NE(console.find("rtmp://live.example/app"), std::string::npos) << console;
+  EXPECT_EQ(console.find(kServerLogin), std::string::npos) << console;
+  EXPECT_EQ(console.find(kServerPassword), std::string::npos) << console;
   for (const auto& entry : logEntries()) {
     EXPECT_EQ(entry.message.find(kServerLogin), std::string::npos) << entry.message;
     EXPECT_EQ(entry.message.find(kServerPassword), std::string::npos) << entry.message;
@@ -190,30 +226,33 @@
   struct Case {
     const char* name;
     Reply reply;
+    std::size_t errors;  // entries at error level under the list's label
   };
   // A dropped connection, a top-level array, a data list with a text entry and data given as one
-  // object each give an empty list.
+  // object each give an empty list. Only the dropped connection logs at error level under the
+  // list's label. The malformed replies give their empty lists without an error entry.
   const std::vector<Case> cases{
-      {"lost connection", Reply::drop()},
-      {"not an object", Reply::json(json::array({stream("l1")}))},
-      {"data with a text entry", Reply::json({{"data", {stream("l1"), "x"}}})},
-      {"data an object", Reply::json({{"data", stream("l1")}})},
+      {"lost connection", Reply::drop(), 1},
+      {"not an object", Reply::json(json::array({stream("l1")})), 0},
+      {"data with a text entry", Reply::json({{"data", {stream("l1"), "x"}}}), 0},
+      {"data an object", Reply::json({{"data", stream("l1")}}), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    clearLog();
     server().reply("/live_streams", c.reply);
     ListRecorder recorder;
     LiveStreamService::getAllLiveStreamWith("u-7", recorder.callback());
     waitFor([&] { return recorder.count() == 1; });
-    EXPECT_TRUE(std::get<0>(recorder.only()).empty());
-  }
-  // Only the dropped connection logs at error level under the list's label. The malformed replies
-  // give their empty lists without an error entry.
-  int errors = 0;
-  for (const auto& entry : logEntries())
-    errors += entry.label == "getAllLiveStreamWith(userId:completion:)" &&
-              entry.level == kelbrin::Log::Level::error;
-  EXPECT_EQ(errors, 1) << "the lost connection";
+    EXPECT_EQ(ids(std::get<0>(recorder.only())), std::vector<std::string>{});
+
+    std::vector<std::string> errors;
+    for (const auto& entry : logEntries())
+      if (entry.label == "getAllLiveStreamWith(userId:completion:)" &&
+          entry.level == kelbrin::Log::Level::error)
+        errors.push_back(entry.message);
+    EXPECT_EQ(errors.size(), c.errors) << testing::PrintToString(errors);
+  }
 }
 
 TEST_F(LiveStreamServiceTest, RecordingIsKeptOnceFoundAndAskedAgainWhileMissing) {
@@ -237,23 +276,33 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, "/get_recording");
   EXPECT_EQ(requests[0].json(), (json{{"id", "l1"}, {"user_id", "u-9"}}));
-  EXPECT_FALSE(std::get<0>(missing.only()));
-  ASSERT_TRUE(std::get<0>(found.only()));
-  EXPECT_EQ(std::get<0>(found.only())->downloadUrl, "https://cdn.example/l1.mp4");
+  EXPECT_EQ(recordingIn(missing), kNoRecording);
+  EXPECT_EQ(recordingIn(found), "https://cdn.example/l1.mp4");
   ASSERT_EQ(kept.count(), 1u) << "answered before the call returns";
-  EXPECT_EQ(std::get<0>(kept.only())->downloadUrl, "https://cdn.example/l1.mp4");
+  EXPECT_EQ(recordingIn(kept), "https://cdn.example/l1.mp4");
   EXPECT_EQ(LiveStreamService::cachedCompletedVideos.count("l1"), 1u);
 }
 
 TEST_F(LiveStreamServiceTest, RecordingFailuresAndTimeOutGiveNone) {
-  // A dropped connection, a non-object reply and a numeric download_url each give no recording.
-  for (auto reply : {Reply::drop(), Reply::json(json::array()),
-                     Reply::json({{"data", {{"download_url", 5}}}})}) {
-    server().reply("/get_recording", reply);
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  // A dropped connection, a non-object reply and a numeric download_url each give no recording
+  // and keep none, which the next case's request for the same stream relies on.
+  const std::vector<Case> cases{
+      {"lost connection", Reply::drop()},
+      {"not an object", Reply::json(json::array())},
+      {"numeric download_url", Reply::json({{"data", {{"download_url", 5}}}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().reply("/get_recording", c.reply);
     VideoRecorder recorder;
     LiveStreamService::getCompletedVideo("u-9", "l1", recorder.callback());
     waitFor([&] { return recorder.count() == 1; });
-    EXPECT_FALSE(std::get<0>(recorder.only()));
+    EXPECT_EQ(recordingIn(recorder), kNoRecording);
+    EXPECT_EQ(LiveStreamService::cachedCompletedVideos.count("l1"), 0u) << "kept after a failure";
   }
   server().reply("/get_recording", Reply::hang());
   VideoRecorder timedOut;
@@ -263,7 +312,7 @@
   // 50 seconds is past the time-out. The hanging request reports no recording, and nothing is
   // kept.
   clock().advance(50);
-  EXPECT_FALSE(std::get<0>(timedOut.only()));
+  EXPECT_EQ(recordingIn(timedOut), kNoRecording) << "after the time-out";
   EXPECT_TRUE(LiveStreamService::cachedCompletedVideos.empty());
 }
 
